QtCamera.cpp spells out several of its decisions more than once, so changing one means finding its twin. The order of camera formats is split between a function and a local lambda. Each camera signal has two connections that both depend on whether the camera has started. initialize() reports a failed start in two branches, and a vanished preview is detached by separate code. Please state each of these once. The chosen format for any list without null entries, the error texts and the failed() reports must stay the same. startSettled may fall silent once the camera is initialized.

The code works, as far as I can tell from reading it, so this is about keeping one rule in one place. Four rules are currently written in two pieces: which format is best, what a camera signal means, when a start has failed, and how a preview is detached. In each case the two pieces agree today, but only because somebody keeps them in agreement. I want to join them without changing what callers get.

The format order is the clearest case. formatRank gives 0 to BGRA and BGRX, 2 to JPEG and invalid formats, and 1 to everything else. The other half sits in a lambda inside mediumFormat, which pairs that rank with the distance from 640 x 480. A reader needs both comments to learn the whole order, and the search loop around the lambda adds a third thing to read. I put rank and distance into one function, formatScore, with one comment, and leave mediumFormat with the search alone.

For the search I use std::min_element with a comparator on formatScore. It returns the first of several equal minima, which matches the present loop, because that loop replaces best only on a strictly smaller score. It also makes the empty list an explicit case: the result equals cend(), and the function returns a default QCameraFormat. Today the same null format comes out because best is never assigned.

Take a list with NV12 at 640 x 480 followed by BGRA at 1280 x 720. The present loop takes NV12 first with score (1, 0), then computes (0, 614400) for BGRA, finds it smaller and returns BGRA. With formatScore the two pairs are the same, and min_element also returns BGRA. If a second BGRA format at 1280 x 720 follows, it ties and the earlier one stays in both versions.

One kind of input can differ, namely a list that itself contains a null format. The present loop treats a null best as no choice yet, so a leading null entry gives way to whatever comes next, even a JPEG format. In the new search a null entry is scored like any other invalid format and can win against JPEG by distance. The constructor passes device.videoFormats(), which probably never holds a null entry, and the present result for such a list already depends on its order. I accept that difference rather than keep the loop for it.

The camera signals are the second case. activeChanged and errorOccurred are each connected twice in the constructor: once straight to startSettled, and once to a lambda that emits failed() if m_initialized is set. The meaning of one signal is therefore spread over two connections, and the reader has to work out that the two uses belong to different phases. Before initialization the signal settles the start, and afterwards it can only announce a loss.

I give each signal one handler that makes this choice openly. While m_initialized is false it emits startSettled. Once it is true, an error emits failed() with errorString(), and going inactive emits failed() with "The camera stopped". Going active while initialized emits nothing, since there is no loss to report.

I considered one handler that always emits startSettled and then checks for a loss, which would be closest to the present sequence. I reject it because startSettled can resume a waiting initialize(), and the code that awaits it may then react to the failure by destroying the controller. The handler would go on to read m_initialized from a dead object. With separate connections, Qt deals with a receiver that disappears in between. Choosing one branch means that each call emits at most one signal and touches no member after it, so the merged handler does not bring in that risk.

The visible price is that startSettled is no longer emitted after initialization. The header declares it as a signal of the controller, so another object could in principle connect to it, but its purpose is to end the wait in initialize(), and that wait is entered only before m_initialized is set. I find nothing else in the program that uses it. Two overlapping initialize() calls also still work, because both wait on the same emission, which is sent while the flag is false.

initialize() is the third case. After the wait it throws "The camera did not start" if the wait timed out and the camera is inactive. Right below, it checks error() and then isActive() again, and the second check throws the same text. The first branch is therefore redundant: whatever it catches is caught by the later checks. I drop it and ignore the result of the wait, so that only the camera's state decides.

Two starts show that the outcome holds. If the camera stays silent for the 15 seconds, the present code gets an empty settled and throws in the inner branch. The new code falls through, finds NoError and an inactive camera, and throws the same sentence. If errorOccurred arrives during the wait, both versions reach the error() check and throw errorString(). A timeout with error() already set would now give the camera's own text, but an error probably always comes with errorOccurred, which would have ended the wait. The condition in front of the wait stays, because start() may settle within the call itself.

The last case is the sinks. When a preview is destroyed, the handler in setPreview clears m_preview and calls connectSink(), which is what setPreview(nullptr) does, so I call that instead. This is safe during destruction: m_preview is a QPointer, and Qt clears those before it emits destroyed, so the m_preview->disconnect(this) step is skipped for the dying sink. connectSink() also asks frameSink() twice, once for the session and once for the frame connection. I read it once into a local, so that both visibly use the same sink.

I leave the two image capture handlers alone. They look similar, but each only translates one Qt signal into captureSettled with different arguments, and folding them together would save nothing. For the same reason I keep formatScore as a plain function next to the timeouts, since the new helper needs no access to the controller and no declaration elsewhere.

A test of mediumFormat should pin the order: BGRA at a larger size over NV12 at exactly 640 x 480, the earlier format on a tie, and a null format for an empty list. For the controller, the useful checks are that an error during the start makes initialize() throw without emitting failed(), that an error after it emits failed() exactly once, and that destroying the preview during a stream lets frames continue through the controller's own sink. The controller checks need a real or simulated camera, so they are probably harder to automate than the format ones.

@@ -15,8 +15,10 @@
 #include <QMediaDevices>
 #include <QUuid>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <utility>
 
 namespace trelvo {
 
@@ -28,19 +30,24 @@
 constexpr auto kStartTimeout = 15s;
 constexpr auto kCaptureTimeout = 10s;
 
-// Lower is better: BGRA and BGRX come first, JPEG and invalid formats last, and the rest in
-// between.
-int formatRank(QVideoFrameFormat::PixelFormat format)
-{
-    switch (format) {
+constexpr qint64 kMediumArea = 640 * 480;
+
+// Lower is better. The pixel format counts first: BGRA and BGRX lead, JPEG and invalid formats come
+// last, and the rest lie in between. The distance from 640 x 480 counts second. BGRA at 1280 x 720
+// scores (0, 614400) and beats NV12 at 640 x 480 with (1, 0).
+std::pair<int, qint64> formatScore(const QCameraFormat &format)
+{
+    const QSize size = format.resolution();
+    const qint64 distance = std::llabs(qint64(size.width()) * size.height() - kMediumArea);
+    switch (format.pixelFormat()) {
     case QVideoFrameFormat::Format_BGRA8888:
     case QVideoFrameFormat::Format_BGRX8888:
-        return 0;
+        return {0, distance};
     case QVideoFrameFormat::Format_Jpeg:
     case QVideoFrameFormat::Format_Invalid:
-        return 2;
+        return {2, distance};
     default:
-        return 1;
+        return {1, distance};
     }
 }
 
@@ -72,22 +79,12 @@
 
 QCameraFormat QtCameraBackend::mediumFormat(const QList<QCameraFormat> &formats)
 {
-    constexpr qint64 kMediumArea = 640 * 480;
-    QCameraFormat best;
-    auto score = [&](const QCameraFormat &f) {
-        const QSize size = f.resolution();
-        // Pairs compare by rank first and by distance from 640 x 480 second. BGRA at 1280 x 720
-        // scores (0, 614400) and beats NV12 at 640 x 480 with (1, 0). On a tie the earlier format
-        // stays, and an empty list gives a null format, which leaves the camera's own choice in
-        // place.
-        return std::pair(formatRank(f.pixelFormat()),
-                         std::llabs(qint64(size.width()) * size.height() - kMediumArea));
-    };
-    for (const QCameraFormat &format : formats) {
-        if (best.isNull() || score(format) < score(best))
-            best = format;
-    }
-    return best;
+    // On a tie the earlier format stays.
+    const auto best = std::min_element(
+        formats.cbegin(), formats.cend(),
+        [](const QCameraFormat &a, const QCameraFormat &b) { return formatScore(a) < formatScore(b); });
+    // An empty list gives a null format, which leaves the camera's own choice in place.
+    return best == formats.cend() ? QCameraFormat() : *best;
 }
 
 QtCameraController::QtCameraController(const QCameraDevice &device, QObject *parent)
@@ -100,16 +97,20 @@
     m_session.setCamera(&m_camera);
     m_session.setImageCapture(&m_capture);
     m_session.setVideoSink(&m_ownSink);
-    connect(&m_camera, &QCamera::activeChanged, this, &QtCameraController::startSettled);
-    connect(&m_camera, &QCamera::errorOccurred, this, &QtCameraController::startSettled);
-    // Once running, an error or the camera going inactive means it is lost.
+    // Until initialize() has succeeded, both signals settle the start. After that, an error or the
+    // camera going inactive means it is lost. Each call emits at most one signal and does nothing
+    // after it, because a receiver may destroy the controller.
+    connect(&m_camera, &QCamera::activeChanged, this, [this](bool active) {
+        if (!m_initialized)
+            Q_EMIT startSettled();
+        else if (!active)
+            Q_EMIT failed(QStringLiteral("The camera stopped"));
+    });
     connect(&m_camera, &QCamera::errorOccurred, this, [this] {
-        if (m_initialized)
+        if (!m_initialized)
+            Q_EMIT startSettled();
+        else
             Q_EMIT failed(m_camera.errorString());
-    });
-    connect(&m_camera, &QCamera::activeChanged, this, [this](bool active) {
-        if (m_initialized && !active)
-            Q_EMIT failed(QStringLiteral("The camera stopped"));
     });
     // Both outcomes of a capture leave through captureSettled; an empty text marks success.
     connect(&m_capture, &QImageCapture::imageSaved, this,
@@ -134,13 +135,12 @@
     // start() may succeed or fail within the call itself. Its signal would then be over before the
     // wait began, and the wait would last the full 15 seconds, so it is entered only while neither
     // has happened.
-    if (m_camera.error() == QCamera::NoError && !m_camera.isActive()) {
-        const auto settled = co_await qCoro(this, &QtCameraController::startSettled, kStartTimeout);
-        if (!settled && !m_camera.isActive())
-            throw AppError(QStringLiteral("The camera did not start"));
-    }
+    if (m_camera.error() == QCamera::NoError && !m_camera.isActive())
+        co_await qCoro(this, &QtCameraController::startSettled, kStartTimeout);
+    // The camera's state decides the outcome, however the wait ended.
     if (m_camera.error() != QCamera::NoError)
         throw AppError(m_camera.errorString());
+    // Inactive without an error: the time ran out, or the camera went inactive again.
     if (!m_camera.isActive())
         throw AppError(QStringLiteral("The camera did not start"));
     m_initialized = true;
@@ -157,10 +157,10 @@
     // Dropping the old connection first keeps at most one, so a repeated start does not deliver
     // each frame twice.
     QObject::disconnect(m_frames);
-    m_session.setVideoSink(frameSink());
+    QVideoSink *const sink = frameSink();
+    m_session.setVideoSink(sink);
     if (m_streaming)
-        m_frames =
-            connect(frameSink(), &QVideoSink::videoFrameChanged, this, &CameraController::frameArrived);
+        m_frames = connect(sink, &QVideoSink::videoFrameChanged, this, &CameraController::frameArrived);
 }
 
 void QtCameraController::startFrameStream()
@@ -185,13 +185,10 @@
     if (m_preview)
         m_preview->disconnect(this);
     m_preview = sink;
-    // A preview that goes away first (the page's picture) hands the frames
-    // back to the controller's own sink.
+    // A preview that goes away first (the page's picture) is detached in the same way, which hands
+    // the frames back to the controller's own sink. m_preview already reads as null by then.
     if (sink)
-        connect(sink, &QObject::destroyed, this, [this] {
-            m_preview = nullptr;
-            connectSink();
-        });
+        connect(sink, &QObject::destroyed, this, [this] { setPreview(nullptr); });
     connectSink();
 }
 
